The turn-end tests leave several thresholds and outcomes unproven. The reset of the combo and the removed-block counter is only checked on turns where both are already 0. A game that plays on past its turn end is barely checked for traces of a finish, and 449 removed blocks is tried in mode 0 alone.

Please cover the values on both sides of the level steps, the combo limit of the perfect-clear bonus and the 450 goal. Also cover ties with the records, a combo of 1, a perfect clear on the finishing turn, and booking across clearing passes. All present checks must stay.

These tests set up a turn, run `EndTurn` and compare the values and calls it leaves behind. The weak spots are the places where a check can pass although the behaviour it names is absent, and the thresholds where only one side is tried. I want to close both kinds without changing anything in the game itself.

The clearest weak check is in `EveryTurnIsBookedOnceAndReset`. It runs `SetTurn(0, scored, 0)` and afterwards expects `combo`, `turn_scored` and `turn_cleared` to be 0. For `turn_scored` the second turn proves something, because 300 has to become 0. For the other two counters it proves nothing: they start at 0, so the check would pass even if `EndTurn` never touched them.

I keep those turns as they are, because their exact list of statistics depends on there being no combo. Instead I move the reset check into a helper, `ExpectReset`, and also call it after turns that raised the counters. With a combo of 1, 900 points and 9 removed blocks, a forgotten reset would now leave 1 or 9 behind and fail. Under the present checks the same mistake goes unnoticed.

The combo rows get two more checks. The notifications must number exactly two, the combo's and the score's, so a perfect clear cannot slip in while the lowest cell is filled. The booked entry must be the bare 900, since the combo on its own adds no points. A combo of 1 needs its own test, because those rows expect an announcement first, and a single clear has none. There the only notification is the score's, no reward is called and the bloom stays at 0.25.

The goal test has the same kind of weakness as the reset check. A row that goes on expects state 6, no card and no `record_score` call, and then leaves the loop body through `continue`. It never looks at the notifications, the completion statistics, `score_recorded` or the audio state. The state is also not put back between rows, so a row that goes on after another such row already starts from 6.

Take mode 1 with 450 removed blocks, which follows the mode 0 row with 449. Today the state is 6 before the turn end and 6 after it, so that check says nothing. In the new form each row starts from state 10, a value that neither outcome leaves. Reaching 6 or 4 is then the work of the turn end under test.

I split the row into three helpers. `ResumeGame` removes an earlier row's card and puts back the states, `score_recorded` and the game's totals, `ExpectFinished` holds the checks of a finished game, and `ExpectGoesOn` holds their counterpart. The alternative is to extend the loop body in place, but a perfect clear on the finishing turn needs the same checks, and two copies of that list would soon drift apart. `ExpectFinished` takes the notifications expected before the score's as an argument, so the goal test still compares the whole list and not just its tail.

The total of 5200 is now checked in both branches, as is the cleared `turn_scored`. The goal's comment already says that modes 0, 2 and 5 end at 450 or more while modes 1 and 3 go on. I therefore add 449 for modes 2 and 5, 451 for mode 0, 900 for mode 1 and 450 for mode 3. I add no row for mode 4, because that comment makes no statement about it.

For the level, the rule is one level per 30 removed blocks, rounded down, between the start level and 15. The present rows test one step from both sides, 89 and 90. I add 29 and 30 for the first step, which give 0 and 1, and 449 and 450 in mode 1 for the last, which give 14 and 15. With start level 5, the counts 179 and 180 show where the count overtakes the floor: the level stays at 5 and then becomes 6. Modes 0 and 2 get 449 only, so no row of that test finishes a game.

The perfect-clear bonus follows 10000 * (level + 1) * combo with the combo counted as 4 at most. Today a combo of 6 is the only row above the limit, and no row lies near it. At level 0 the combos 3, 4 and 5 now give 30000, 40000 and 40000, so a limit of 3 or 5 would fail. A row at level 15 with a combo of 1 gives 160000. I keep the mode 5 row last, because the comment above the table refers to it by that position.

The burst check there looks only at the last call. I add the number of bursts: one for combos below 3 and two from 3 on, since the combo then has its own. In the records test, a turn equal to all three records and one below all of them must both leave 800, 9 and 5 standing and still send those values.

A perfect clear on the finishing turn is a combination no test covers. I use start level 15 and level 15, so the bonus is 160000 whether the level is worked out before or after it. With 5000 booked earlier and 1200 points from the turn, the total is 166200. At 449 removed blocks the game goes on with that total, and at 450 the finish must report it. The combo is 1, which keeps the combo's own statistic out of the question of order.

The last gap is booking across passes. The finishing-turn test checks the state after a clearing pass, but not that nothing has been booked and that no card exists. I add both checks, and the card's presence after the final pass. A new test follows an ordinary turn in the same way. It starts with 300 points, clears three blocks, then expects one log entry equal to the points that were waiting. I read those points from the game instead of stating them, because the scoring of a clear is not this file's subject; the check that they are at least 300 keeps the comparison from being empty.

Two things deserve care when the tests run. The counter reset for a raised combo is what the existing test claims by its name and its list of counters, but it still has to be confirmed against `EndTurn`. The same goes for the claim that the log stays empty during a clearing pass. The declaration of `EndTurn` says it books the turn on the first pass that found nothing, which probably settles it. The class comment must also change, because two tests now go through `Pass` instead of one.

@@ -17,7 +17,7 @@
 // lowest cell whether the board counts as cleared, drop earlier recorded calls, and then run
 // EndTurn with the game as its instance. Rows of a test share one Run, so game stats and the score
 // log carry over from row to row; the checks therefore use differences or values the previous row
-// left. The last test goes through Pass instead, to show when a turn end is reached at all.
+// left. The last two tests go through Pass instead, to show when a turn end is reached at all.
 class TurnEndTest : public ClearingGame {
 protected:
     void EndTurn(ksl::Frame& c)
@@ -31,6 +31,70 @@
         Set(game(), "combo", combo);
         Set(game(), "turn_scored", scored);
         Set(game(), "turn_cleared", cleared);
+    }
+    // The number of turns in the score log.
+    double BookedTurns(ksl::Frame& c) { return ksl::ds_list_size(c, Get(game(), "score_log")).real(); }
+    bool HasCard(ksl::Frame& c) { return ksl::instance_exists(c, obj::gameover_obj).real() > 0.5; }
+    // The turn's counters are back at 0, which says something only of those the turn had raised.
+    void ExpectReset()
+    {
+        for (const char* counter : {"combo", "turn_scored", "turn_cleared"})
+            EXPECT_EQ(Get(game(), counter).real(), 0) << counter;
+    }
+    // A running game of the mode with that many removed blocks and a total of 5000, whatever an
+    // earlier row left.
+    void ResumeGame(ksl::Frame& c, int mode, double cleared)
+    {
+        // A card from an earlier row would be left in place by EndTurn and would also make HasCard
+        // true for a game that goes on.
+        for (auto _ : ksl::With(c, Value(obj::gameover_obj))) ksl::instance_destroy(c);
+        Set(game(), "game_mode", mode);
+        // A finished row leaves states of 4 and a recorded score, and one that goes on leaves state
+        // 6, so all three are put back for the checks to mean something.
+        Set(game(), "state", 10);
+        Set(game(), "score_recorded", false);
+        Set(audio(), "state", 0);
+        SetGameStat(0, 61000);
+        SetGameStat(1, cleared);
+        SetGameStat(2, 5000);
+    }
+    // After ResumeGame and a turn end: the next tetrad is called for, and the finish left no trace.
+    void ExpectGoesOn(ksl::Frame& c)
+    {
+        EXPECT_EQ(Get(game(), "state").real(), 6);
+        EXPECT_FALSE(HasCard(c));
+        EXPECT_FALSE(Get(game(), "score_recorded").real() > 0.5);
+        EXPECT_NE(Get(audio(), "state").real(), 4);
+        for (const std::string& call : Calls())
+            for (const char* finish : {"record_score", "notify(game_end", "notify(finish_", "increment_stat(completed_",
+                                       "update_stat(fastest_"})
+                EXPECT_NE(call.rfind(finish, 0), 0u) << call;
+    }
+    // After ResumeGame and a turn end: the game is finished with the total. The events are the
+    // notifications expected before the score's own.
+    void ExpectFinished(ksl::Frame& c, int mode, double total, Lines events = {})
+    {
+        // Indexed by game mode; these names complete the stat keys completed_ and fastest_.
+        const char* save[] = {"marathon", "endless", "intense", "relaxed", "rush", "impossible"};
+        const std::string name = save[mode], number = std::to_string(mode), score = Value(total).str();
+        // The finishing event is named finish_marathon in each mode that ends; its first number
+        // tells them apart. The total in it shows that the turn is booked before the game ends.
+        events.push_back("notify(scored, " + number + ", " + score + ")");
+        events.push_back("notify(game_end)");
+        events.push_back("notify(finish_marathon, " + number + ", 61000, " + score + ")");
+        events.push_back("record_score()");
+        EXPECT_EQ(Calls({"notify", "record_score"}), events);
+        const Lines stats = Calls({"increment_stat", "update_stat"});
+        ASSERT_GE(stats.size(), 2u);
+        // The score's and the records' stats come earlier in the same turn, so only the last two
+        // entries belong to the finish.
+        EXPECT_EQ(Lines(stats.end() - 2, stats.end()),
+                  (Lines{"increment_stat(completed_" + name + ", 1)", "update_stat(fastest_" + name + ", 61000, false)"}));
+        EXPECT_EQ(Get(audio(), "state").real(), 4);
+        EXPECT_EQ(Get(game(), "state").real(), 4);
+        EXPECT_TRUE(Get(game(), "score_recorded").real() > 0.5);
+        ASSERT_TRUE(HasCard(c));
+        EXPECT_TRUE(Get(Value(obj::gameover_obj), "success").real() > 0.5);
     }
     // The newest entry of the log, at index size - 1, so a turn must have been booked before this
     // is called.
@@ -80,7 +144,28 @@
             EXPECT_EQ(GameStat(7).real(), combos + 1);
             // The combo is counted after the score's stats, hence the last increment.
             EXPECT_EQ(Calls({"increment_stat"}).back(), "increment_stat(combos, 1)");
-        }
+            // Only the combo and the score are announced, and the combo adds no points of its own.
+            EXPECT_EQ(Calls({"notify"}).size(), 2u);
+            EXPECT_EQ(LastScore(c).real(), 900);
+            ExpectReset();
+        }
+    });
+}
+
+TEST_F(TurnEndTest, SingleClearIsNoCombo)
+{
+    Run(1, [&](ksl::Frame& c, int) {
+        Prepare(c);
+        SetLowestCell(c, 2);
+        Set(Value(obj::bloom_obj), "bloom_intensity", 0.25);
+        SetTurn(1, 900, 9);
+        ClearCalls();
+        EndTurn(c);
+        EXPECT_EQ(Calls({"notify"}), Lines{"notify(scored, 0, 900)"});
+        EXPECT_TRUE(Calls({"play_combo_audio", "combo_particle_burst", "set_rumble"}).empty());
+        EXPECT_DOUBLE_EQ(Get(Value(obj::bloom_obj), "bloom_intensity").real(), 0.25);
+        EXPECT_EQ(LastScore(c).real(), 900);
+        ExpectReset();
     });
 }
 
@@ -89,7 +174,8 @@
     Run(1, [&](ksl::Frame& c, int) {
         Prepare(c);
         SetLowestCell(c, 1);
-        // A turn without clears or points, then one with a hard drop's points.
+        // A turn without clears or points, then one with a hard drop's points. Neither raises the
+        // combo or the removed blocks; the tests with clears show that those are reset too.
         for (const double scored : {0.0, 300.0}) {
             SetTurn(0, scored, 0);
             // Set again for each turn: the first one leaves 6, and without this the second check
@@ -107,12 +193,11 @@
                       (Lines{"increment_stat(scored, " + points + ")", "increment_stat(scored_marathon, " + points + ")"}));
             EXPECT_EQ(LastScore(c).real(), scored);
             EXPECT_TRUE(Calls({"play_combo_audio", "combo_particle_burst", "set_rumble"}).empty());
-            for (const char* counter : {"combo", "turn_scored", "turn_cleared"})
-                EXPECT_EQ(Get(game(), counter).real(), 0) << counter;
+            ExpectReset();
             EXPECT_EQ(Get(game(), "state").real(), 6);
         }
         // Both turns are logged, the one worth 0 included.
-        EXPECT_EQ(ksl::ds_list_size(c, Get(game(), "score_log")).real(), 2);
+        EXPECT_EQ(BookedTurns(c), 2);
         EXPECT_EQ(GameStat(2).real(), 300);
         EXPECT_EQ(GameStat(7).real(), 0) << "no combo";
     });
@@ -129,6 +214,9 @@
     } cases[] = {
         {300, 9, 2, 500, 9, 3},
         {800, 3, 5, 800, 9, 5},
+        // Equal to all three records, then below all of them.
+        {800, 9, 5, 800, 9, 5},
+        {100, 1, 2, 800, 9, 5},
     };
     Run(1, [&](ksl::Frame& c, int) {
         Prepare(c);
@@ -166,6 +254,12 @@
         {0, 0, 0, 0, 0},    {1, 0, 89, 0, 2},   {1, 0, 90, 2, 3},    {1, 5, 100, 5, 5},
         {1, 5, 450, 5, 15}, {1, 0, 900, 14, 15}, {3, 0, 300, 2, 2},  // relaxed keeps its level
         {2, 15, 120, 15, 15},
+        // Both sides of the first step and of the last one.
+        {1, 0, 29, 0, 0},   {1, 0, 30, 0, 1},   {1, 0, 449, 14, 14}, {1, 0, 450, 14, 15},
+        // Where the count overtakes the start level.
+        {1, 5, 179, 5, 5},  {1, 5, 180, 5, 6},
+        // One block before the goal in two modes that end there.
+        {0, 0, 449, 13, 14}, {2, 0, 449, 13, 14},
     };
     Run(1, [&](ksl::Frame& c, int) {
         Prepare(c);
@@ -189,7 +283,10 @@
     const struct {
         int level, combo, mode;
         double bonus;
-    } cases[] = {{0, 1, 0, 10000}, {3, 2, 0, 80000}, {10, 6, 1, 440000}, {3, 2, 5, 80000}};
+    } cases[] = {{0, 1, 0, 10000}, {3, 2, 0, 80000}, {10, 6, 1, 440000},
+                 // Around the limit on the combo, then the highest level.
+                 {0, 3, 0, 30000}, {0, 4, 0, 40000}, {0, 5, 0, 40000}, {15, 1, 1, 160000},
+                 {3, 2, 5, 80000}};
     Run(1, [&](ksl::Frame& c, int) {
         Prepare(c);
         SetLowestCell(c, 0);
@@ -218,6 +315,8 @@
             EXPECT_EQ(Calls({"notify"}), events);
             // From combo 3 on the combo has a burst too; the perfect clear's comes after it.
             EXPECT_EQ(Calls({"combo_particle_burst"}).back(), "combo_particle_burst(80)");
+            EXPECT_EQ(Calls({"combo_particle_burst"}).size(), k.combo >= 3 ? 2u : 1u);
+            ExpectReset();
             // Counted before the score is booked, so it is the first increment.
             EXPECT_EQ(Calls({"increment_stat"})[0], "increment_stat(perfect_clear, 1)");
             EXPECT_EQ(LastScore(c).str(), booked);
@@ -233,53 +332,51 @@
         int mode;
         double cleared;
         bool ends;
-    } cases[] = {{0, 450, true}, {2, 460, true}, {5, 450, true}, {0, 449, false}, {1, 450, false}, {3, 500, false}};
-    // Indexed by game mode; these names complete the stat keys completed_ and fastest_.
-    const char* save[] = {"marathon", "endless", "intense", "relaxed", "rush", "impossible"};
+    } cases[] = {{0, 450, true},  {2, 460, true},  {5, 450, true},  {0, 449, false}, {2, 449, false}, {5, 449, false},
+                 {0, 451, true},  {1, 450, false}, {1, 900, false}, {3, 450, false}, {3, 500, false}};
     Run(1, [&](ksl::Frame& c, int) {
         Prepare(c);
         SetLowestCell(c, 1);
         for (const auto& k : cases) {
             SCOPED_TRACE("mode " + std::to_string(k.mode) + ", " + std::to_string(int(k.cleared)));
-            // A card from an earlier row would be left in place by EndTurn and would also make the
-            // existence check below true for a game that goes on.
-            for (auto _ : ksl::With(c, Value(obj::gameover_obj))) ksl::instance_destroy(c);
-            Set(game(), "game_mode", k.mode);
-            // A finished row leaves this true and the audio state at 4, so both are put back for
-            // the checks to mean something.
-            Set(game(), "score_recorded", false);
-            Set(audio(), "state", 0);
-            SetGameStat(0, 61000);
-            SetGameStat(1, k.cleared);
-            // With the turn's 200 this makes the 5200 expected in both notifications, which shows
-            // that the turn is booked before the game ends.
-            SetGameStat(2, 5000);
+            ResumeGame(c, k.mode, k.cleared);
             SetTurn(1, 200, 3);
             ClearCalls();
             EndTurn(c);
-            const bool card = ksl::instance_exists(c, obj::gameover_obj).real() > 0.5;
-            EXPECT_EQ(card, k.ends);
-            if (!k.ends) {
-                EXPECT_EQ(Get(game(), "state").real(), 6);
-                EXPECT_TRUE(Calls({"record_score"}).empty());
-                continue;
+            if (k.ends)
+                ExpectFinished(c, k.mode, 5200);
+            else
+                ExpectGoesOn(c);
+            // Finished or not, the turn's 200 joins the 5000 of the game.
+            EXPECT_EQ(GameStat(2).real(), 5200);
+            EXPECT_EQ(Get(game(), "turn_scored").real(), 0) << "booked before the card";
+        }
+    });
+}
+
+TEST_F(TurnEndTest, PerfectClearOfTheFinishingTurnIsInItsTotal)
+{
+    // One block short of the goal, then at it. Level 15 is the start level and the ceiling, so the
+    // bonus is 10000 * 16 = 160000 both times, and the total 5000 + 1200 + 160000.
+    Run(1, [&](ksl::Frame& c, int) {
+        Prepare(c);
+        SetLowestCell(c, 0);
+        Set(audio(), "song_section", 1);
+        Set(game(), "start_level", 15);
+        Set(game(), "level", 15);
+        for (const double cleared : {449.0, 450.0}) {
+            SCOPED_TRACE(std::to_string(int(cleared)) + " cleared");
+            ResumeGame(c, 0, cleared);
+            SetTurn(1, 1200, 9);
+            ClearCalls();
+            EndTurn(c);
+            if (cleared < 450) {
+                ExpectGoesOn(c);
+                EXPECT_EQ(Calls({"notify"}), (Lines{"notify(perfect_clear, 160000)", "notify(scored, 0, 166200)"}));
+            } else {
+                ExpectFinished(c, 0, 166200, Lines{"notify(perfect_clear, 160000)"});
             }
-            const std::string mode = save[k.mode];
-            // The finishing event is named finish_marathon in each mode that ends; its first
-            // number tells them apart.
-            EXPECT_EQ(Calls({"notify", "record_score"}),
-                      (Lines{"notify(scored, " + std::to_string(k.mode) + ", 5200)", "notify(game_end)",
-                             "notify(finish_marathon, " + std::to_string(k.mode) + ", 61000, 5200)", "record_score()"}));
-            const Lines stats = Calls({"increment_stat", "update_stat"});
-            // The score's and the records' stats come earlier in the same turn, so only the last
-            // two entries belong to the finish.
-            EXPECT_EQ(Lines(stats.end() - 2, stats.end()),
-                      (Lines{"increment_stat(completed_" + mode + ", 1)", "update_stat(fastest_" + mode + ", 61000, false)"}));
-            EXPECT_TRUE(Get(Value(obj::gameover_obj), "success").real() > 0.5);
-            EXPECT_EQ(Get(audio(), "state").real(), 4);
-            EXPECT_EQ(Get(game(), "state").real(), 4);
-            EXPECT_TRUE(Get(game(), "score_recorded").real() > 0.5);
-            EXPECT_EQ(Get(game(), "turn_scored").real(), 0) << "booked before the card";
+            EXPECT_EQ(GameStat(2).real(), 166200);
         }
     });
 }
@@ -301,6 +398,29 @@
     });
 }
 
+TEST_F(TurnEndTest, TurnIsBookedByThePassThatFindsNothing)
+{
+    Run(1, [&](ksl::Frame& c, int) {
+        Prepare(c);
+        // A hard drop's points wait in the turn before its three 1s are removed.
+        SetTurn(0, 300, 0);
+        SetBlocks(c, {"6:..1", "5:..1", "4:.1", "0:...2"});
+        Pass(c);
+        EXPECT_EQ(GameStat(1).real(), 3);
+        EXPECT_EQ(BookedTurns(c), 0);
+        const double waiting = Get(game(), "turn_scored").real(), total = GameStat(2).real();
+        EXPECT_GE(waiting, 300);
+        Set(game(), "state", 10);
+        Pass(c);
+        EXPECT_EQ(Get(game(), "state").real(), 6);
+        EXPECT_FALSE(HasCard(c));
+        EXPECT_EQ(BookedTurns(c), 1);
+        EXPECT_EQ(LastScore(c).real(), waiting);
+        EXPECT_EQ(GameStat(2).real(), total + waiting);
+        ExpectReset();
+    });
+}
+
 TEST_F(TurnEndTest, ClearingPassesOfAFinishingTurnDoNotEndIt)
 {
     Run(1, [&](ksl::Frame& c, int) {
@@ -314,11 +434,14 @@
         // A pass that removes blocks leaves state 9 and the turn open, even with the goal already
         // exceeded.
         EXPECT_EQ(Get(game(), "state").real(), 9);
+        EXPECT_FALSE(HasCard(c));
+        EXPECT_EQ(BookedTurns(c), 0);
         EXPECT_TRUE(Calls({"record_score"}).empty());
         // The settled board has nothing more: the turn ends, and the game with it.
         Set(game(), "state", 10);
         Pass(c);
         EXPECT_EQ(Get(game(), "state").real(), 4);
+        EXPECT_TRUE(HasCard(c));
         // The calls are not cleared between the passes, so this counts one recording over both.
         EXPECT_EQ(Calls({"record_score"}).size(), 1u);
     });
